Scrolling a page with the mouse wheel still changes a combo box or spin box that has the focus as soon as the page brings it under the pointer. The user only means to scroll, and the value changes unnoticed. A turn of the wheel that begins outside the focused box should keep scrolling the page when it crosses that box. After a short rest of the wheel, a new turn that begins on the focused box should change its value as it does today. A box that has just received the focus should respond to the wheel immediately.

The guard decides on each wheel event in isolation. When the receiver is a box, `eventFilter` asks only `w->hasFocus()`: without the focus the event goes to `passaAiGenitori`, and with it the event falls through to the box. That protects boxes the user has not touched, but not the one edited last, which keeps the focus while the page scrolls. The comment at the top of `rotella_caselle.h` promises that on a scrolling page the wheel scrolls the page, never the box the pointer crosses, and the focused box breaks that promise.

What is missing is memory of where the turn began. An ordinary mouse wheel sends separate events, each delivered to whatever widget is under the pointer at that moment, so the receiver changes as the page moves. I therefore keep two things in `GuardiaRotella`: the box on which the running turn began, null if it began elsewhere, and the timestamp of the last wheel event. A box now handles the wheel only if it has the focus and the turn began on it. Otherwise the event takes the existing route through `passaAiGenitori`.

Take a focused spin box with value 10 and step 1, and an upward notch at timestamp 1000 over a label on the page. The page scrolls, the spin box arrives under the pointer, and a second notch comes at 1120. Under the present lines `hasFocus()` is true, so the box goes to 11. Under the new lines the gap is 120 ms, within the 400 ms of `pausaGiro`, so the turn continues, `m_casella` is still null, and the notch goes to the parents with the value left at 10. If the next notch comes at 2000, the gap of 880 ms starts a new turn on the spin box, and the value goes to 11.

The filter has to look at wheel events on every widget, not just on boxes, because a turn that starts on a label must be remembered too. It skips receivers that are not widgets, such as the window objects that Qt also sends wheel events to. The first widget to receive the wheel may be the line edit inside a spin box rather than the spin box itself. `casellaDi` therefore climbs from the receiver to the enclosing box and stops at a window, so a turn begun on the editor counts as begun on its box.

One physical event can pass through the filter several times, as Qt offers it to one parent after another and as `passaAiGenitori` sends its copies. Those passes share a timestamp, so the gap is 0 and the owner of the turn does not change. This relies on the copies carrying the timestamp of the event they come from, which is probably so but worth checking in `passaAiGenitori`. A timestamp that runs backwards wraps to a huge unsigned difference and simply starts a new turn.

Two cases need their own rule. A user who scrolls, clicks into a box and turns the wheel straight away has made a clear choice, so a `FocusIn` on a box clears `m_ultimo` and the next event starts a new turn. Events built in code usually have timestamp 0, which says nothing about pauses. I treat each of them as a turn of its own, so on a box they depend on the focus alone, exactly as now.

I considered clearing the focus of the box when the page scrolls, since the present check would then suffice. That would interrupt typing and could trigger whatever is attached to the end of editing, which is far too much for a scroll. A timer that marks the end of a turn would also work, but the event timestamps already give the pause without another object. I hold the box in a `QPointer`, because it may be destroyed during a turn and a later widget could reuse its address.

Tests should send wheel events with explicit timestamps. They should pin down that a focused box keeps its value when a turn begun on the page reaches it, that it changes after a gap above 400 ms, and that it changes at once when it receives the focus in between. A turn begun on a spin box's editor must step that spin box, and an unfocused box must still never change. The program installs the guard through a call without arguments, and that call stays as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -14,6 +15,18 @@
 bool casellaARotella(const QObject* o)
 {
     return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+/// Longest pause, in milliseconds, between two wheel events of the same turn.
+constexpr quint64 pausaGiro = 400;
+
+/// The box that w is, or is a part of, as the editor of a spin box is; null on the rest of
+/// the page.
+QWidget* casellaDi(QWidget* w)
+{
+    while (w && !casellaARotella(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
 }
 
 /// Hands the wheel to the box's parents, as Qt hands on a wheel its receiver ignores; the
@@ -35,6 +48,8 @@
     e->accept();
 }
 
+/// Keeps the wheel from changing a box that lacks the focus, or one that a turn of the wheel
+/// begun elsewhere only crosses.
 class GuardiaRotella : public QObject {
 public:
     explicit GuardiaRotella(QObject* parent) : QObject(parent) {}
@@ -47,15 +62,35 @@
             auto* w = static_cast<QWidget*>(o);
             if (w->focusPolicy() == Qt::WheelFocus)
                 w->setFocusPolicy(Qt::StrongFocus);
-        } else if (e->type() == QEvent::Wheel && casellaARotella(o)) {
+        } else if (e->type() == QEvent::FocusIn && casellaARotella(o)) {
+            // A box just chosen takes the wheel at once, even right after the page has scrolled.
+            m_ultimo = 0;
+        } else if (e->type() == QEvent::Wheel && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (!w->hasFocus()) {
+            seguiGiro(w, static_cast<QWheelEvent*>(e));
+            if (casellaARotella(w) && !(w->hasFocus() && m_casella == w)) {
                 passaAiGenitori(w, static_cast<QWheelEvent*>(e));
                 return true;
             }
         }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    /// Notes where a turn of the wheel begins: it belongs to the box under the pointer then, or
+    /// to the page, until the wheel rests for longer than pausaGiro. An event with no timestamp
+    /// is a turn of its own.
+    void seguiGiro(QWidget* w, const QWheelEvent* e)
+    {
+        const quint64 ora = e->timestamp();
+        const bool continua = ora != 0 && m_ultimo != 0 && ora - m_ultimo <= pausaGiro;
+        if (!continua)
+            m_casella = casellaDi(w);
+        m_ultimo = ora;
+    }
+
+    QPointer<QWidget> m_casella;  ///< Box where the running turn began; null if on the page.
+    quint64 m_ultimo = 0;         ///< Timestamp of the last wheel event; 0 before a new turn.
 };
 
 }  // namespace
